The icon renderer writes both a PNG and a raw .argb file for every size it is given. The PNG is meant for the desktop's icon theme and the raw pixels for the windows, and those two users need not want the same sizes. A large theme icon therefore also leaves a big uncompressed file in the output directory that nothing may need.

Let a size on the command line name the single file it is for, written as SIZE:png or SIZE:argb. A plain SIZE must keep producing both files, and an unknown suffix should be refused with a clear message.

For each size argument the tool paints one QImage and then writes it twice, first through QImageWriter as a PNG and then through QFile as bare pixels. The opening comment gives the two outputs different audiences: the PNG goes to the desktop's icon theme, and the .argb file goes to the windows. Nothing on the command line can express that difference, because an argument is only a number and both writes always run.

The cost is lopsided. With the argument 512, the present lines write icon512.png and also icon512.argb, and the second holds 512 × 512 pixels of four bytes each, which is 1048576 bytes. If only the icon theme wants that size, the raw file is pure waste in the output directory. It is also an unrequested output that a build rule would have to account for. The argument 512:png cannot help today: strtol stops at the colon, *end is not '\0', and the tool prints that the argument is not a size in pixels and returns 2.

I want the choice attached to the size and not to the whole run. A global switch would force a build that needs small raw images and large PNGs to start the tool twice, and it would parse the SVG twice as well. A suffix keeps one invocation with a mixed list, such as 16 32:argb 256:png. It also fits the existing loop, since strtol already leaves end at the first character after the number. No argument that works now changes meaning, because anything after the digits is rejected at present. The build probably passes plain numbers, and those go on giving both files.

The size check comes first and keeps its message. It now lets a colon follow the number as well as the end of the string, while the limits of 1 and 1024 stay. So 48px is still not a size in pixels, and neither is :png alone, because strtol yields 0 there. Only when the number is good do I look at the suffix. If it is neither empty nor one of the two known forms, a separate message says what may follow the size, and the tool returns 2 as for other bad arguments. Both 48: and 48:gif end there; telling the user that 48 is not a size would point at the wrong half of the argument.

For the comparison I wrap end in a QByteArray, which compares directly with a string literal and needs no further C header. Two booleans, wantsPng and wantsArgb, then guard the two writes. Painting stays common to both, so the pixels are the same whichever file is asked for. I prefer whole blocks under each guard to a flag squeezed into the existing conditions, because the path, the writer and the QFile then exist only when they are used. The return value of 1 on a failed write is the same in both blocks.

Two consequences are worth knowing. Giving 48:png and 48:argb in one run yields the same pair of files as 48, merely painted twice, so I see no reason to reject repeated sizes. Also, a suffix only stops a file from being written. It does not delete an icon512.argb left over from an earlier run, and I think a renderer should not remove files that it was not asked about. The usage line and the opening comment both have to show the new form, otherwise the option is undiscoverable.

A test should run the tool into an empty directory and look at which files appear. The argument 32 must give icon32.png and icon32.argb, 32:png only the former, and 32:argb only the latter with 4096 bytes. The raw bytes from 32:argb should equal those from 32. Finally, 32:gif, 32: and 0:png must each return 2, the first two with the suffix message and the last with the size message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool: renders the program's SVG icon into square rasters, one per size, with Qt's
 // own SVG renderer, so that the pictures the windows and the desktop use are always the drawing's.
-//   tesvali_icon_renderer ICON.svg OUTPUT-DIR SIZE...
+//   tesvali_icon_renderer ICON.svg OUTPUT-DIR SIZE[:png|:argb]...
+// (a plain SIZE asks for both files below, a suffix for just the one it names)
 // writes for each size OUTPUT-DIR/icon<SIZE>.png, for the desktop's icon theme, and
 // OUTPUT-DIR/icon<SIZE>.argb, the same pixels as QImage::Format_ARGB32_Premultiplied rows
 // without padding: the windows take those straight from the resource, with nothing to decode
@@ -19,7 +20,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON.svg OUTPUT-DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ICON.svg OUTPUT-DIR SIZE[:png|:argb]...\n", argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -35,8 +36,16 @@
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         const long number = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || number < 1 || number > 1024) {
+        if ((*end != '\0' && *end != ':') || number < 1 || number > 1024) {
             std::fprintf(stderr, "%s: not a size in pixels\n", argv[i]);
+            return 2;
+        }
+        // What follows the number names the one file to write; nothing there means both.
+        const QByteArray suffix(end);
+        const bool wantsPng = suffix.isEmpty() || suffix == ":png";
+        const bool wantsArgb = suffix.isEmpty() || suffix == ":argb";
+        if (!wantsPng && !wantsArgb) {
+            std::fprintf(stderr, "%s: only :png or :argb may follow the size\n", argv[i]);
             return 2;
         }
         const int size = static_cast<int>(number);
@@ -47,19 +56,24 @@
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter, QRectF(0, 0, size, size));
         }
-        const QString path = output.filePath(QStringLiteral("icon%1.png").arg(size));
-        QImageWriter writer(path, "png");
-        // The same bytes for the same drawing: no time stamp or other text chunk.
-        if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-            return 1;
+        if (wantsPng) {
+            const QString path = output.filePath(QStringLiteral("icon%1.png").arg(size));
+            QImageWriter writer(path, "png");
+            // The same bytes for the same drawing: no time stamp or other text chunk.
+            if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+                return 1;
+            }
         }
-        QFile raw(output.filePath(QStringLiteral("icon%1.argb").arg(size)));
-        const auto bytes = qsizetype(image.sizeInBytes());
-        if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            raw.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(raw.fileName()), qPrintable(raw.errorString()));
-            return 1;
+        if (wantsArgb) {
+            QFile raw(output.filePath(QStringLiteral("icon%1.argb").arg(size)));
+            const auto bytes = qsizetype(image.sizeInBytes());
+            if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                raw.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(raw.fileName()),
+                             qPrintable(raw.errorString()));
+                return 1;
+            }
         }
     }
     return 0;
